The resampling benchmark can only time its built-in zooms, so measuring another picture size or percentage means changing the source and rebuilding. Let the user add cases when starting the program, as `--zoom=1280x720_to_125`, more than once if wanted. They should run under the same variants as the built-in cases. Malformed or unusable zooms should end the program with 1, as unknown arguments do.

Today `registerAll` loops over the fixed table `kZooms`, and `main` calls it before `benchmark::Initialize` has looked at the command line. Whatever `Initialize` leaves in `argv` goes to `ReportUnrecognizedArguments`, which ends the program with 1. `--benchmark_filter` can narrow the registered cases, but it cannot create one. That matters because the resampler's automatic thread choice changes at a million destination pixels, and anyone studying that limit wants sizes on either side of it.

I make `registerAll` take the list of zooms, and `main` starts that list from `kZooms` and appends what the user asks for. Adding to the table rather than replacing it keeps the default run as it is, and the library's filter still selects a single case. Registration has to move after `Initialize`, because the library's own flags should be consumed first and our argument is among the leftovers. This order is safe, since the benchmarks only need to be registered before `RunSpecifiedBenchmarks`. The notation follows the benchmark names, which are already built as width, `x`, height, `_to_` and percent. The percent sign is left out of the argument, so that `sscanf` can detect trailing characters with one extra `%c`.

With `--zoom=1280x720_to_125`, the present code finds an argument that the library does not know and returns 1. With the new code, `readZoom` yields 1280, 720 and 125, the destination is 1600 × 900, and the variants appear under `resample/1280x720_to_125%/`. With `--zoom=1280x720_to_125abc`, `sscanf` converts four fields instead of three, so `readZoom` returns false. The argument then stays in `argv`, and the existing report rejects it with the same exit status as before. This way I need no second error path.

The numbers need limits, because they now come from outside. Each field reads at most five characters, so no conversion can overflow an `int`. Both sides must lie between 1 and 16384, before and after scaling. The lower limit refuses a case such as `10x10_to_1`, whose destination is a tenth of a pixel wide and probably rounds to 0 in `zoomed`. The upper limit keeps a 24-bit picture at 16384 × 16384 × 3 bytes, about 805 million, which fits in 32 bits. `cDIBSection::Create` throws `std::overflow_error` when the image size leaves that range, and I would rather refuse the argument than end in an uncaught exception.

Repeating a built-in zoom registers the same names twice, which costs time but does no harm, so I leave it alone. A check by hand should use `--benchmark_list_tests` and confirm three things: the list without our option is the same as before, a valid option adds one group of variants, and a malformed or out-of-range one returns 1. The comment in `main` about leftover arguments needs rewording, and the usage text at the top should mention the option.

@@ -2,6 +2,7 @@
 // Qt's smooth scaling and a plain copy of the destination's size.
 //   bench_resample --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //                  --benchmark_enable_random_interleaving=true
+// --zoom=1280x720_to_125 adds a case to the built-in ones and may be given more than once.
 // Times are wall-clock (several variants use more than one thread).
 #include "Resampler.h"
 #include "cDIBSection.h"
@@ -16,6 +17,7 @@
 #endif
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -155,10 +157,27 @@
     }
 }
 
+// The longest side of a zoom from the command line, so that image sizes stay within 32 bits.
+const int kLongestSide = 16384;
+
+// Reads "--zoom=1280x720_to_125", written like the benchmark names but without the percent sign.
+// False for any other argument, and when a side is outside 1 to kLongestSide before or after
+// scaling.
+bool readZoom(const char *argument, Zoom &zoom) {
+    char rest;
+    // At most five characters per number, so none overflows; rest catches trailing characters.
+    if (std::sscanf(argument, "--zoom=%5dx%5d_to_%5d%c", &zoom.width, &zoom.height, &zoom.percent,
+                    &rest) != 3)
+        return false;
+    const auto fits = [](int side) { return side >= 1 && side <= kLongestSide; };
+    return fits(zoom.width) && fits(zoom.height) && fits(zoomed(zoom.width, zoom.percent)) &&
+           fits(zoomed(zoom.height, zoom.percent));
+}
+
 // Builds names such as "resample/1920x1080_to_150%/quilma_2_threads"; each lambda captures zoom by
 // value, so it stays usable after the loop ends.
-void registerAll() {
-    for (const Zoom &zoom : kZooms) {
+void registerAll(const std::vector<Zoom> &zooms) {
+    for (const Zoom &zoom : zooms) {
         const std::string name = "resample/" + std::to_string(zoom.width) + "x" +
                                  std::to_string(zoom.height) + "_to_" +
                                  std::to_string(zoom.percent) + "%/";
@@ -190,12 +209,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    registerAll();
     benchmark::Initialize(&argc, argv);
-    // After Initialize has consumed the flags it knows, any leftover argument ends the program
-    // with 1.
+    // Initialize has consumed the flags it knows; the zooms are taken out of what it left.
+    std::vector<Zoom> zooms(std::begin(kZooms), std::end(kZooms));
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        Zoom zoom;
+        if (readZoom(argv[i], zoom))
+            zooms.push_back(zoom);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // Any argument still left, a malformed zoom included, ends the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerAll(zooms);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
